Copying a file pulls every block into a buffer in our own process and writes it out again, even when source and target lie on the same file system. On a network share this sends the whole recording over the line twice, and a file system that could share blocks between two files never gets the chance. Let the system do the copying by itself where it can, and carry on as today where it cannot. Error values, the response to a stop request and the handling of files that report a size of zero must stay as they are.

The loop in copyBytes does its work with a read(2) into a vector of kCopyBlock bytes and then writeFully with pwrite into the target. Each byte therefore passes through this process twice, once on the way in and once on the way out. For two local disks that is simply what a copy costs. When both files are on one network share, however, the data travels to this machine and straight back.

Linux has a call for this case, copy_file_range(2). It takes two descriptors and a length, and the file system decides how to carry it out: a server may copy on its own side, a file system with shared extents may just reference the blocks, and otherwise the kernel may move the pages itself. unistd.h, which is already included for read and pwrite, declares it, so no new header is necessary.

The other candidate is the FICLONE ioctl, which clones a whole file in one step. It only helps where extents can be shared and does nothing for a server that can copy but not clone. It also has no steps in between, so there would be no point at which to look at the stop token or to say how far the copy has come. copy_file_range fits the existing loop block by block, and file systems that can share extents can still do so underneath it.

I keep kCopyBlock, 1 MiB, as the step for both ways. A larger step would save some calls to a server, but the check of watch.stop sits at the head of the loop, so the step decides how long a cancelled copy goes on. RecordingExport passes both a progress function and a stop token, so I do not want either to become coarser depending on which way the bytes take.

The important detail is the position in the source. Today read(2) moves the descriptor's own file position, while the target gets an explicit offset. If I give copy_file_range a null pointer for the source offset, it uses and advances that same position, and for the target I pass a local copy of offset. Then either way can continue exactly where the other stopped, and no lseek is needed when I change over in the middle of a file.

The next question is which errors mean that the kernel cannot do it. There is a small predicate for unsupported operations already, with EINVAL, ENOSYS, EOPNOTSUPP and EPERM, but this call can also answer EXDEV for two file systems, EBADF for a target opened for appending, and probably other values on particular network file systems. A list like that is never finished, and a missing entry would make a copy fail that works today.

So I do not interpret the error at all. Whatever the kernel says, except EINTR, the same block is tried with read and pwrite. If the disk really is full or the source really is unreadable, those calls run into it as well and supply the errno, just as they do now. The price is one extra failed call per copy, because after the first refusal the kernel is not asked again.

EINTR needs separate treatment. At present a read that is interrupted counts as zero bytes and the loop comes round again, which also looks at the stop token again. I keep that: both ways hand EINTR back to copyBytes, which continues with the next round. An interruption is no reason to give up on the kernel, so it does not switch to the buffer.

A return of 0 is also ambiguous. It should mean the end of the source, but some kernels and file systems answer 0 where reading would still produce data. I treat it like a refusal and let read decide. When read returns 0 too, the block has zero bytes and no error, and copyBytes answers as before: EBUSY if a size was announced, success if it was not.

Files with an announced size of 0 are the exception from the start. The comment in copyBytes says that files of the kernel's claim to be empty and are not, and the loop reads them until nothing comes. copy_file_range is a poor fit for contents that are generated while they are read, so BlockCopier gets size > 0 as the flag that says whether to ask the kernel. Such a file goes through the buffer from its first byte, and ends with 0 as it does today.

Take a file of 2,500,000 bytes on one file system. The present lines make three reads and three writes of 1,048,576, 1,048,576 and 402,848 bytes, and offset goes to 1,048,576, then 2,097,152, then 2,500,000. If the kernel copies each request in full, the new lines make three copy_file_range calls with the same lengths and the same three offsets, and the buffer is never allocated. If the first call answers EXDEV, nothing has moved, and the three reads and writes follow as before. A short count from the kernel is fine too, since the loop only adds what was copied and asks for the rest.

Now let somebody cut that source down to 1,048,576 bytes after the first block. Today the second read returns 0 and copyBytes returns EBUSY. With the kernel at work, the second call returns 0, the copier falls back, read returns 0 as well, and the result is again EBUSY. The synchronization after every kUnsynchronized bytes depends only on offset, so it applies to blocks copied by the kernel in the same way.

One effect is visible from outside, though not in any return value: on a file system that shares extents, the copy may occupy the same blocks as its source until one of them is written to. That is normal there, and it is the gain we want. The buffer moves into the copier and gets its size on first use, so a copy that the kernel handles entirely does without that 1 MiB.

Tests should compare contents for a size that is no multiple of the block, once within a folder and once across two file systems, so that both ways have a chance to run. A file under /proc pins down the case with size 0, and a stop requested beforehand must still give ECANCELED. Which way a run takes depends on the machine, so a test should check contents and error values and make no claim about the calls behind them.

@@ -18,6 +18,7 @@
 
 namespace {
 
+/// How much is copied at once, by the kernel or through a buffer; between two blocks a copy can be stopped.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 /// How much waits for the disk at most.
 constexpr std::int64_t kUnsynchronized = std::int64_t{16} << 20;
@@ -25,6 +26,23 @@
 
 bool isUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+/// What became of a block: how many bytes are copied, none at the end of the source; and the errno that ended it, or 0.
+struct CopiedBlock {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+/// Has the kernel copy up to size bytes, from where the source stands to an offset in the target.
+CopiedBlock copyInKernel(int source, int target, std::size_t size, std::int64_t offset) {
+    loff_t to = offset;
+    // Without an offset for the source its position moves on as with read(2), so that either can follow the other.
+    const ssize_t count = ::copy_file_range(source, nullptr, target, &to, size, 0);
+    if (count < 0) {
+        return {0, errno};
+    }
+    return {static_cast<std::size_t>(count), 0};
 }
 
 /// Sees that there is room for a file, and takes it where the file system can. 0 or an errno value.
@@ -39,6 +57,48 @@
     return isRefused ? errno : 0;
 }
 
+/// Copies one block after the other, from where the source stands.
+///
+/// The kernel is asked first: a file system may share the blocks then, or have its server copy them. Once it has
+/// declined, all the rest goes through a buffer.
+class BlockCopier {
+public:
+    BlockCopier(int source, int target, bool isKernelAsked)
+        : m_source(source), m_target(target), m_isKernelAsked(isKernelAsked) {}
+
+    /// Copies up to size bytes, and not more than kCopyBlock, to an offset in the target. After EINTR nothing has
+    /// moved, and it may be called again.
+    CopiedBlock copy(std::size_t size, std::int64_t offset) {
+        if (m_isKernelAsked) {
+            const CopiedBlock block = copyInKernel(m_source, m_target, size, offset);
+            if (block.bytes > 0 || block.error == EINTR) {
+                return block;
+            }
+            // Why it declines does not matter, and some say that they are at the end when they are not. What is really
+            // wrong, reading and writing find as well.
+            m_isKernelAsked = false;
+        }
+        return copyThroughBuffer(size, offset);
+    }
+
+private:
+    CopiedBlock copyThroughBuffer(std::size_t size, std::int64_t offset) {
+        // Made when it is needed, and kept for the next block.
+        m_buffer.resize(kCopyBlock);
+        const ssize_t count = ::read(m_source, m_buffer.data(), std::min(size, m_buffer.size()));
+        if (count <= 0) {
+            return {0, count < 0 ? errno : 0};
+        }
+        const auto bytes = static_cast<std::size_t>(count);
+        return {bytes, writeFully(::pwrite, m_target, m_buffer.data(), bytes, offset).error};
+    }
+
+    int m_source;
+    int m_target;
+    bool m_isKernelAsked;
+    std::vector<char> m_buffer;
+};
+
 /// Says how far a copy has come, not more often than anybody can see.
 class Progress {
 public:
@@ -63,26 +123,27 @@
 int copyBytes(int source, std::int64_t size, int target, const CopyWatch& watch) {
     // Files of the kernel's say that they are empty, and are not.
     const std::int64_t end = size > 0 ? size : std::numeric_limits<std::int64_t>::max();
-    std::vector<char> block(kCopyBlock);
+    // What it makes up while it is read, the kernel does not copy by itself.
+    BlockCopier blocks(source, target, size > 0);
     Progress progress(watch, size);
     std::int64_t synchronized = 0;
     for (std::int64_t offset = 0; offset < end;) {
         if (watch.stop.stop_requested()) {
             return ECANCELED;
         }
-        const auto wanted = std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(block.size()));
-        const ssize_t count = ::read(source, block.data(), static_cast<std::size_t>(wanted));
-        if (count < 0 && errno != EINTR) {
-            return errno;
-        }
-        if (count == 0) {
+        const auto wanted = std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(kCopyBlock));
+        const CopiedBlock copied = blocks.copy(static_cast<std::size_t>(wanted), offset);
+        if (copied.error == EINTR) {
+            // Whoever sent the signal may want it to stop.
+            continue;
+        }
+        if (copied.error != 0) {
+            return copied.error;
+        }
+        if (copied.bytes == 0) {
             return size > 0 ? EBUSY : 0;
         }
-        const auto bytes = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-        if (const int error = writeFully(::pwrite, target, block.data(), bytes, offset).error) {
-            return error;
-        }
-        offset += static_cast<std::int64_t>(bytes);
+        offset += static_cast<std::int64_t>(copied.bytes);
         if (offset - synchronized >= kUnsynchronized) {
             // What goes wrong is told once, and not again at the end.
             if (::fdatasync(target) != 0 && !isUnsupported(errno)) {
